When a company with vehicles imports its asset register, the import ignores the columns for plate, VIN, odometer, seats and daily rental rate, so users must retype those details for each car. Please carry them over when the table has recognisable Albanian, English or Serbian headers for them. Odometer readings such as "85.000 km" should come in as 85000. A plate or VIN cell holding only a dash counts as empty, and an unusable odometer, seat count or daily rate must not cost the row. Tables without a recognised name header, and the template, stay as they are.

FixedAsset already has fields for a vehicle: plate, vin, odometer, seats and dailyRate among others. The import never fills them. Columns ends with the residual position, columnsOf looks for nothing after the residual header, and in parse the asset is appended right after residualValue is set. A fleet register with a plate column therefore produces assets with an empty plate, although the text is present in the row.

This matters because title() adds the plate to the name when there is one. Ten cars of the same model imported today all carry the same title, and someone has to open each one and type the plate in. The data is in the file, so the import should read it.

I keep the new positions in their own struct, VehicleColumns, and make it the last member of Columns. The comment above Columns warns that the positional fallback fills the struct by member order, so a member inserted in the middle would shift that list silently. With the group at the end, the existing initialisers keep their members, and the fallback needs one more empty pair of braces.

That empty group is also the right behaviour. Without a name header the code trusts no header at all, and the template's order has no place for vehicle details. They are in the same situation as the useful life, which already gets std::nullopt there. Giving them positions after the residual value would mean that some unknown eighth column in a headerless table suddenly became a plate, so I leave them out and extend the comment to say so.

The aliases need more care than they first seem to. ImportedTable::column accepts a header that equals an alias or begins with it, but also a header of at least four characters that is itself a beginning of the alias. An alias such as "numri i targes" would therefore match a column headed just "Numri", and the row number would become the plate. In the same way, "cmimi ditor" would match a column headed "Çmimi" and turn a price into a daily rate.

So I choose aliases whose first word already points to the vehicle detail: "targa", "plate", "tablica", "shasia", "chassis", "tarifa ditore". The abbreviated forms "nr targes" and "br sasije" are safe, because a bare "Nr." folds to two letters and is below the four-character limit. The cost is that a header like "License plate" is not recognised, since that alias would also match a column headed only "License". I prefer a missed column to a wrong value, and a comment records the rule for whoever adds the next alias.

Plate and VIN are taken as written. Changing their case or removing separators would be a guess about how the rest of the program compares them, and that would have to be checked first. The one exception is a cell without any letter or digit. Mixed registers often put a dash in the plate column of a chair or a building, and storing it would give a title that ends in a dash. Such a cell counts as empty.

The odometer is where reading a number needs extra knowledge. "85.000" can mean eighty-five or eighty-five thousand, and a general number parser has to choose one for every kind of column. For kilometres a point, comma or space followed by exactly three digits is a thousands separator, so I remove it before calling parseImportedNumber. The unit "km" goes first, and simplified() turns a no-break space into an ordinary one. The pattern requires the same separator throughout and a first group that does not start with zero, so "1.234,567" or "0.125" is left for parseImportedNumber to interpret.

Take a row for "Golf 7" with the plate "01-234-AB", the odometer "85.000 km" and five seats, under the headers Targa, Km and Ulëse. With the present lines the asset has an empty plate, no odometer and no seats, and its title is "Golf 7". With the new lines plate is "01-234-AB", odometer is 85000 and seats is 5, so the title becomes "Golf 7 · 01-234-AB".

Now take a chair in the same table, with "-" under Targa and empty cells under Km and Ulëse. Today its plate is empty simply because nobody reads that column. With the new lines the dash contains no letter or digit, so plate is still empty, and both optional numbers stay without a value. The chair comes out the same as before, which is what a mixed register needs.

Whole numbers go through one helper with a lower and an upper bound. The comparison is written so that NaN fails it too, and it runs before the cast to int, because casting an out-of-range double is undefined behaviour. The odometer may be 0, since a new car can have that reading, and the limit is 9,999,999 kilometres. Seats run from 1 to 100, so a 0 means no seat count. A daily rate that is missing, not finite, zero or negative becomes 0, the field's own default.

None of these values decides whether the row is imported. Result documents skipped as rows without a name, a positive cost or a readable date, and an unreadable odometer is not in that list. I also fill the fields whatever the category is, because the category is a guess from keywords and a car listed only by its model may well end up as other. Discarding its plate for that reason would lose exactly the data this is meant to keep.

I considered letting a plate turn an asset of category other into a vehicle. The declared contract of parse says that the category is guessed from the category text and the name, and a change there would also affect the life and account that follow from it, so I leave that alone. I leave vehicleClass, fuelType and gearbox out as well. They are plain strings, but the screens probably offer fixed choices for them, and storing whatever a spreadsheet says could produce values those screens do not know.

Tests should pin the Golf row and the dash row above, then "85 000" and "85,000" as further spellings of 85000. A negative odometer and 0 seats should leave their fields empty while the asset is still imported and skipped stays at 0. A column headed "Numri" must not become the plate. Finally, a table without a name header that happens to have a Targa column should still give an empty plate.

@@ -10,6 +10,8 @@
 
 #include "core/utils/formats.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,30 @@
 
 // Where each column sits when a table has no recognisable header (the template's order).
 enum Position { namePos, datePos, costPos, categoryPos, ratePos, accountPos, residualPos };
+
+// Where the details of a vehicle sit. They are found by header alone: the template has no columns
+// for them, so there is no position to fall back on.
+struct VehicleColumns {
+    std::optional<int> plate;
+    std::optional<int> vin;
+    std::optional<int> odometer;
+    std::optional<int> seats;
+    std::optional<int> dailyRate;
+};
+
+// A header of four or more characters also matches an alias that merely begins with it. So no alias
+// here starts with a word that may head another column on its own: "numri i targes" would take a
+// column "Numri" for the plate, and "cmimi ditor" a price column "Cmimi" for the daily rate.
+VehicleColumns vehicleColumnsOf(const ImportedTable& table)
+{
+    VehicleColumns columns;
+    columns.plate = table.column(aliasesOf({"targa", "nr targes", "plate", "tablica", "tablice", "registarska"}));
+    columns.vin = table.column(aliasesOf({"vin", "shasia", "nr shasise", "chassis", "sasija", "br sasije"}));
+    columns.odometer = table.column(aliasesOf({"kilometra", "kilometer", "km", "odometer", "mileage"}));
+    columns.seats = table.column(aliasesOf({"ulese", "nr uleseve", "seats", "sedista", "br sedista"}));
+    columns.dailyRate = table.column(aliasesOf({"tarifa ditore", "daily rate", "dnevna cena"}));
+    return columns;
+}
 
 // Zero-based cell positions within a row, empty for a column the table lacks. The positional
 // fallback fills this struct by member order, so moving a member here silently shifts that list.
@@ -31,6 +57,7 @@
     std::optional<int> rate;
     std::optional<int> account;
     std::optional<int> residual;
+    VehicleColumns vehicle;
 };
 
 // Once a name header is found, a column whose header is missing stays empty and is not looked up
@@ -40,8 +67,9 @@
     Columns columns;
     columns.name = table.column(aliasesOf({"emri", "aseti", "asset", "name", "naziv", "sredstvo", "pershkrimi", "description"}));
     if (!columns.name) {
-        // Without a name header no header is trusted, and a life has no place of its own.
-        return {namePos, datePos, costPos, std::nullopt, categoryPos, ratePos, accountPos, residualPos};
+        // Without a name header no header is trusted, and neither a life nor the details of a
+        // vehicle have a place of their own.
+        return {namePos, datePos, costPos, std::nullopt, categoryPos, ratePos, accountPos, residualPos, {}};
     }
     columns.date = table.column(aliasesOf({"data e blerjes", "data", "purchase date", "date", "datum nabavke", "datum"}));
     columns.cost = table.column(
@@ -52,6 +80,7 @@
     columns.rate = table.column(aliasesOf({"norma", "norma %", "rate", "stopa", "norma e zhvleresimit"}));
     columns.account = table.column(aliasesOf({"llogaria", "account", "konto"}));
     columns.residual = table.column(aliasesOf({"vlera e mbetur", "residual", "rezidualna", "ostatak"}));
+    columns.vehicle = vehicleColumnsOf(table);
     return columns;
 }
 
@@ -92,6 +121,58 @@
             years = wholeYears(1.0 / *rate);
     }
     return years < 1 ? category.years() : years;
+}
+
+// Values beyond these are typing errors and count as not given.
+constexpr int longestOdometerKm = 9'999'999;
+constexpr int mostSeats = 100;
+
+// The number in the cell rounded to a whole one; none when there is no number or it lies outside
+// the bounds. NaN fails the comparison too, so the cast is always defined.
+std::optional<int> wholeNumberBetween(int least, int most, const QString& cell)
+{
+    const std::optional<double> number = parseImportedNumber(cell);
+    if (!number || !(*number >= least && *number <= most))
+        return std::nullopt;
+    return static_cast<int>(std::round(*number));
+}
+
+// An odometer reading in kilometres: "85000", "85.000 km" and "85 000" are all 85000. A separator
+// before exactly three digits groups thousands here, because nobody notes an odometer to the metre.
+std::optional<int> odometerOf(QString text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[1-9]\\d{0,2}([., ])\\d{3}(\\1\\d{3})*$"));
+    // simplified() also turns a no-break space between the groups into a plain one.
+    text = text.remove(QStringLiteral("km"), Qt::CaseInsensitive).simplified();
+    if (grouped.match(text).hasMatch())
+        text.remove(u'.').remove(u',').remove(u' ');
+    return wholeNumberBetween(0, longestOdometerKm, text);
+}
+
+// A plate or VIN as written. A cell without any letter or digit ("-") is how mixed registers mark
+// an asset that has none, and counts as empty.
+QString identifierOf(const QString& cell)
+{
+    const bool filled = std::any_of(cell.cbegin(), cell.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return filled ? cell : QString();
+}
+
+// The rental rate per day; 0, the default of an asset, for anything but a positive amount.
+double dailyRateOf(const QString& cell)
+{
+    const std::optional<double> rate = parseImportedNumber(cell);
+    return rate && std::isfinite(*rate) && *rate > 0 ? *rate : 0.0;
+}
+
+// Fills the vehicle fields from the row. A cell that is missing or unusable leaves its field at the
+// default and never costs the row.
+void readVehicle(FixedAsset& asset, const QList<QString>& row, const VehicleColumns& columns)
+{
+    asset.plate = identifierOf(cellAt(row, columns.plate));
+    asset.vin = identifierOf(cellAt(row, columns.vin));
+    asset.odometer = odometerOf(cellAt(row, columns.odometer));
+    asset.seats = wholeNumberBetween(1, mostSeats, cellAt(row, columns.seats));
+    asset.dailyRate = dailyRateOf(cellAt(row, columns.dailyRate));
 }
 
 } // namespace
@@ -130,6 +211,9 @@
         asset.account = account.isEmpty() ? category.account() : account;
         // A residual value below zero would depreciate the asset beyond its cost: it counts as none.
         asset.residualValue = std::max(0.0, parseImportedNumber(cellAt(row, columns.residual)).value_or(0));
+        // Read whatever the category is: it is a guess, and a car listed only by its model may be
+        // missed by it.
+        readVehicle(asset, row, columns.vehicle);
         result.assets.append(asset);
     }
     return result;
